Frames the page saves all land in the pictures folder as `calyvane-<time>.png`, so someone browsing them later cannot tell which wallpaper a picture shows. Let the page put the seed and a colon in front of the data URL in a save-frame message, as it already does for seed thumbnails. The seed should then appear in the file name after the time, in a short, readable form. A seed that is too long or has no usable characters must not cost the user the picture. Messages without a seed must keep producing today's names.

Today `save_frame` hands its whole payload to `decode_png_data_url`, which insists that the text begins with the PNG data URL prefix. The name is then built from the stamp alone: `calyvane-{stamp}.png`, or the same with a number when that name is taken. Nothing about the picture's content reaches the name, and the message offers no place to say it. Time is the only clue left in the folder.

The thumbnail message already has a form for this. `save_seed_thumb` splits its payload at the first colon into a seed and a data URL, and passes the seed through `sanitize_seed`. Using the same shape for saved frames means the page learns no second convention. I therefore accept `forest:data:image/png;base64,...` next to the bare data URL.

The bare form has to keep working, and it contains a colon itself, so I cannot simply split at the first colon as the thumbnail code does. The new `split_frame_payload` tests for the PNG prefix first and treats a match as a payload without a seed. Only otherwise does it look for a colon, and it accepts the part before it as a seed only when the part after it begins with the PNG prefix.

Anything else is passed on whole with an empty seed. A JPEG data URL shows why this matters: splitting it gives `data` and `image/jpeg;base64,...`, and the second part is no PNG data URL. `decode_png_data_url` then gets the original text and refuses it with "save-frame: not a png data url", exactly as now. An empty payload has no colon and takes the same route.

Take `forest:data:image/png;base64,iVBORw0KGgo=`, whose data decodes to just the eight signature bytes. Under the present code the payload does not start with the PNG prefix, so it is logged as not a png data url and no file appears. With the change, the seed is `forest`, the URL passes the checks, and at 12:00:00 local time on 1 May 2024 the file is `calyvane-20240501-120000-forest.png`. Without `forest:` in front, the name is `calyvane-20240501-120000.png` both before and after.

`sanitize_seed` alone would be safe as a file name part, but it reads badly in a folder meant for people. It turns every character outside ASCII letters, digits and the minus sign into an underscore, so a seed of three Japanese characters becomes `___`, and `a/é` becomes `a__`. Thumbnails need that form because their names are matched against the seed later. Saved pictures are only numbered past a name that exists, so I am free to tidy the name.

That tidying goes into `frame_label`. It keeps the first character of each run of underscores and minus signs, and it drops such characters at both ends. `Forest - Night!` is sanitized to `Forest_-_Night_` and becomes `Forest_Night`, and `a/é` becomes `a`. The three Japanese characters leave an empty label, and the picture then gets the plain name with the time only. I keep the rule out of `sanitize_seed` itself, since changing that function would change the names of thumbnails.

Length needs a different answer from the one the thumbnails use. `save_seed_thumb` gives up when the sanitized seed is empty or longer than 64 characters, which suits a name that must stand for exactly one seed. For a saved frame, the picture is what the user wants and the label is only a help, so I cut the label at 64 characters. A seed of 70 times `a` yields 64 of them. Cutting is safe at any position because the sanitized text is pure ASCII.

Both functions should agree on the number, so it becomes the constant `kMaxSeedName`, and the thumbnail test uses it in place of the literal. Its comparison stays `>`, so a thumbnail seed of exactly 64 characters still passes and one of 65 is still refused.

The label goes after the stamp, not before it. The zero-padded stamp stays in the same position in each name, so sorting by name still puts pictures in time order. The number that avoids a taken name stays at the very end. A label such as `1` can give the same name as the second unlabelled picture of the same second, but the loop checks for an existing name and opens with `wbx`, so the later picture just takes the next free number.

`HostOptions` also carries an optional seed from the host's command line, and using it would need no change in the message at all. I decide against it, because it would rename pictures for every host started with a seed although the page asks for nothing new. It is also fixed when the host starts, while the page probably knows better what it is drawing at the moment of the save.

Frozen frames stay as they are. Their name depends only on the area, so that a new frame replaces the previous one for that area, and a seed in the name would defeat this. `save_frozen_frame` keeps passing its payload directly to `decode_png_data_url`, so a seed in front is still refused there. I say so in the comments on both functions, since the two messages no longer take the same payload.

Two small consequences follow. A seed containing a colon is not recognised: for `a:b:data:image/png;base64,...` the text after the first colon is not a data URL, so the message is refused as it is today, and the thumbnail message splits in the same place. An empty seed, with just a colon before the data URL, is refused today and will now save under the plain name, which fits the rule that a poor seed does not lose the picture.

Tests should pin down the name for a plain seed, for `Forest - Night!`, for a seed with no usable character and for one of 70 characters, and should check that the file holds the decoded bytes each time. A bare data URL must still give the old name, and a JPEG data URL with or without a seed must still be refused with the present log text. Saving twice within the same second under one seed, through two sessions so that the interval does not interfere, should give the label followed by `-1` for the second file. The helpers are local to this file, so these tests go through `on_page_message` or `save_frame`.

@@ -22,6 +22,9 @@
 // The eight bytes that open a PNG file. The \x89 escape ends at P because P is not a hex digit; a
 // hex digit there would be absorbed into it.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The most characters of a sanitized seed that go into a file name. A thumbnail with a longer seed
+// is refused, because its name must stand for one seed; the label of a saved frame is cut instead.
+constexpr std::size_t kMaxSeedName = 64;
 
 // Covers the standard alphabet only. The URL-safe '-' and '_' give -1, and so does '=', which
 // decode_base64 has to handle before calling this.
@@ -35,6 +38,54 @@
 }
 
 std::string kind_text(std::int32_t kind) { return fmt::format("COREWEBVIEW2_PROCESS_FAILED_KIND({})", kind); }
+
+// The two parts of a save-frame payload. Both point into the payload.
+struct FramePayload {
+  std::string_view seed;  // as the page sent it; empty when it names none
+  std::string_view url;
+};
+
+// Accepts "<data URL>" and "<seed>:<data URL>". The bare form is tested first, because the URL has a
+// colon of its own. Text that fits neither form comes back whole as the URL, so that
+// decode_png_data_url refuses it.
+FramePayload split_frame_payload(std::string_view payload) {
+  if (payload.starts_with(kPngPrefix)) return {{}, payload};
+  // The first colon, as in the seed-thumb message.
+  const auto colon = payload.find(':');
+  if (colon == std::string_view::npos) return {{}, payload};
+  const std::string_view url = payload.substr(colon + 1);
+  // "data:image/jpeg;base64," has a colon too, but what follows it is no PNG data URL.
+  if (!url.starts_with(kPngPrefix)) return {{}, payload};
+  return {payload.substr(0, colon), url};
+}
+
+// The seed as people read it in a picture's name: "Forest - Night!" becomes "Forest_Night". Unlike
+// a thumbnail's name it is never matched against a seed, so different seeds may share a label.
+// Empty when the seed has no ASCII letter or digit.
+std::string frame_label(std::string_view seed) {
+  const auto is_filler = [](char c) { return c == '_' || c == '-'; };
+  std::string out;
+  for (char c : sanitize_seed(seed)) {
+    // Of a run of fillers only the first stays, and none stays at the start.
+    if (is_filler(c) && (out.empty() || is_filler(out.back()))) continue;
+    // The sanitized text is ASCII, so the cut cannot split a character.
+    if (out.size() == kMaxSeedName) break;
+    out += c;
+  }
+  // Runs are already reduced to one, so at most one filler is left at the end.
+  if (!out.empty() && is_filler(out.back())) out.pop_back();
+  return out;
+}
+
+// The name of a saved frame without its number and extension: "calyvane-20240501-120000", then "-"
+// and the label when there is one. The zero-padded stamp comes before the label, so names sort in
+// time order whatever the labels are.
+std::string saved_frame_stem(const CalendarTime& t, std::string_view label) {
+  std::string stem = fmt::format("calyvane-{:04}{:02}{:02}-{:02}{:02}{:02}", t.year, t.month, t.day, t.hour,
+                                 t.minute, t.second);
+  if (!label.empty()) stem += fmt::format("-{}", label);
+  return stem;
+}
 
 }  // namespace
 
@@ -79,7 +130,8 @@
 
 // Works per code point, so a multi-byte character becomes one underscore: "a/é" turns into "a__".
 // The result is pure ASCII without dots or path separators, which save_seed_thumb relies on when
-// it builds and matches file names.
+// it builds and matches file names. frame_label relies on it too, and shortens the result further
+// for the names of saved frames.
 std::string sanitize_seed(std::string_view seed) {
   std::string out;
   const std::u32string cps = utf8::decode_lossy(seed);
@@ -129,6 +181,8 @@
   } else if (text.starts_with(thumb_p)) {
     save_seed_thumb(text.substr(thumb_p.size()));
   } else if (text.starts_with(frame_p)) {
+    // A PNG data URL; the page may put the seed and a colon in front of it, as in the seed-thumb
+    // message, to have the seed in the picture's name.
     save_frame(text.substr(frame_p.size()));
   } else if (text.starts_with(frozen_p)) {
     save_frozen_frame(text.substr(frozen_p.size()));
@@ -142,8 +196,8 @@
   if (colon == std::string_view::npos) return;
   const std::string seed = sanitize_seed(payload.substr(0, colon));
   const std::string_view url = payload.substr(colon + 1);
-  // The limit applies to the sanitized name; exactly 64 characters still pass.
-  if (seed.empty() || seed.size() > 64) return;
+  // The limit applies to the sanitized name; exactly kMaxSeedName characters still pass.
+  if (seed.empty() || seed.size() > kMaxSeedName) return;
   if (url.size() < kJpegPrefix.size() || !url.starts_with(kJpegPrefix)) return;
   const std::string_view b64 = url.substr(kJpegPrefix.size());
   // Checked before decoding, so an oversized payload never gets a buffer.
@@ -187,7 +241,8 @@
 
 // Shared by save_frame and save_frozen_frame; the tag only labels the log lines. Prefix, size,
 // base64 and signature are tested in that order, and each refusal is logged, so callers can just
-// return on none.
+// return on none. The payload is the data URL alone: save_frame takes a seed off before it calls
+// this, and a frozen frame has none.
 std::optional<std::string> HostSession::decode_png_data_url(std::string_view payload, std::string_view tag) {
   if (payload.size() < kPngPrefix.size() || !payload.starts_with(kPngPrefix)) {
     log(fmt::format("{}: not a png data url", tag));
@@ -224,7 +279,9 @@
 }
 
 void HostSession::save_frame(std::string_view payload) {
-  auto bytes = decode_png_data_url(payload, "save-frame");
+  const FramePayload frame = split_frame_payload(payload);
+  // Only the URL goes to the decoder, so the seed does not count towards the size limit.
+  auto bytes = decode_png_data_url(frame.url, "save-frame");
   if (!bytes) return;
   // Asked after decoding, so a malformed payload does not use up the interval. A failure further
   // down does, since the time is already recorded.
@@ -241,15 +298,15 @@
     return;
   }
   const auto now = deps_.wall_clock.now();
-  // The offset makes the stamp local time; zero-padded fields make names sort in time order.
+  // The offset makes the time in the name local time.
   const CalendarTime t = calendar_time(now, deps_.wall_clock.utc_offset(now));
-  const std::string stamp =
-      fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  // A seed that leaves no label does not cost the picture: the name then has the time only.
+  const std::string stem = saved_frame_stem(t, frame_label(frame.seed));
   // The first free name; "x" makes the open fail on anything already
   // there (a link included), so a name taken meanwhile is never overwritten.
+  // That also covers a label that looks like a number, such as "1".
   for (std::uint64_t n = 0;; ++n) {
-    const fs::path path = dir / (n == 0 ? fmt::format("calyvane-{}.png", stamp)
-                                        : fmt::format("calyvane-{}-{}.png", stamp, n));
+    const fs::path path = dir / (n == 0 ? fmt::format("{}.png", stem) : fmt::format("{}-{}.png", stem, n));
     std::error_code exists_ec;
     // symlink_status looks at the link itself, so even a dangling link counts as a taken name.
     if (fs::exists(fs::symlink_status(path, exists_ec))) continue;
@@ -275,7 +332,8 @@
 }
 
 // The name depends only on the area, so each new frame replaces the previous one for the same
-// area, whereas save_frame keeps them all.
+// area, whereas save_frame keeps them all. A seed in the name would break that, so the payload is a
+// data URL alone, and one with a seed in front is refused.
 void HostSession::save_frozen_frame(std::string_view payload) {
   auto bytes = decode_png_data_url(payload, "freeze-frame");
   if (!bytes) return;
